When a sender declares a message longer than the 4095 bytes we hold, the one-connection-at-a-time listener truncates it, replies and closes while the rest of the message is still unread. TCP then resets the connection, so the sender can lose the reply or see its send fail, although the listener handled the message. Such a sender should normally get the reply and an orderly close. The connection may stay open a little longer for this, but not past the existing five-second deadline, and a silent peer must not hold it that long. Traces, warnings and the handling of messages that fit stay the same.

The problem is in how serveConnection ends. Its loop stops as soon as takeBytes returns true, which happens when the expected size is reached or when kMessageCapacity bytes are held. It then calls finishMessage, which sends the reply, and returns. createSock closes the connection right after that. For a message that fits, nothing is left in the socket at this point. For a message that declares more than the buffer holds, expectedSize caps the expected size at 4095, so reading stops while part of the message is still in the kernel's receive buffer or on its way.

Closing a TCP socket that has unread data makes the stack send a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the peer's stack throw away data it has received but not yet handed to the program, and here that data is the reply. A sender that is still writing gets an error from its send instead. The truncation is deliberate and has its own warning, so the sender should still be told that its message was received.

Take a message with the prefix 6000# and 6000 bytes of JSON, 6005 bytes in all, and suppose they have all arrived. The first receive returns 4096 bytes, takeBytes keeps 4095 of them and the expected size is 4095, so the loop breaks. At present the other 1909 bytes are still unread when the connection closes, and that causes the reset. With the new code the rest is computed as 5 plus 6000 minus 4096, which is 1909. Once the reply is sent, further receives take those bytes, the rest reaches zero and the close is orderly.

The listener therefore has to read and throw away what remains after the reply. It has to be after the reply because a sender that has finished writing should not wait for the discarding. The amount comes from the declared length, which expectedSize works out today but loses when it caps the size. I move the digit loop into declaredLength, so that the capped size and the rest come from the same reading of the prefix. The INT_MAX saturation moves with the loop, and the warning prints the same number as before.

The simpler alternative is to read until the peer closes whenever the buffer is full. That would make a sender whose message is exactly 4095 bytes wait for nothing. With the prefix 4090# and 4090 bytes of JSON, 4095 bytes arrive and the rest is 5 plus 4090 minus 4095, which is zero, so discardRest is never called. Counting also lets a well-behaved long sender finish as soon as its last byte is in, even if it keeps the connection open while it waits for the reply.

Another option is to drain only what has already arrived, without waiting. That would cover a short overrun but not a large message still being transmitted, because the segments arriving after the close would still cause a reset. So discardRest waits for more data, with two limits. Each wait is at most kDiscardQuietMs, 250 milliseconds, which keeps a peer that declares a huge length and then goes silent from blocking the listener for long. The whole discard also stops at the deadline that serveConnection already sets for the connection. I check this deadline before every receive, so a peer that always has data ready cannot keep the loop running past it.

The rest has to be computed before finishMessage runs, because finishMessage blanks every byte before the first brace and the prefix is gone afterwards. I also have to count the bytes that arrived rather than use message.received, because takeBytes drops what does not fit. In the 6000# example the two differ by one byte, and across several receives the difference can be larger.

One case has no declared length: 4095 bytes without any '#'. There unreadRest returns INT64_MAX, so discarding goes on until the peer closes, falls silent or the deadline passes. If the buffer is not full, because the peer closed early or the read failed or timed out, unreadRest returns zero and nothing more is read.

Errors while discarding stay silent. The message has been handled by then, and a "read: timed out" line for a peer that has merely stopped sending would add misleading output. An interrupted wait or receive is retried, as is a receive that finds nothing there yet, and any other failure ends the discard. The stream server calls takeBytes and finishMessage on its own connections, so it does not go through this code, and both functions keep their signatures and results.

A test should send a message whose declared length is well past the buffer, serve it, and check that the client reads the whole reply followed by an end of stream and not a connection reset. A second test should declare far more than it sends, keep the connection open and check that serving ends well before the five-second deadline. A third should use a message of exactly 4095 bytes and check that its trace and reply are what they are today.

@@ -12,6 +12,9 @@
 
 FeedAllowList feed_allowed = {};      // set before the listener starts; empty serves everyone
 std::atomic<int> feed_bound_port{0};  // set by openListener, read by tests
+
+// How long the rest of a truncated message may pause before it is given up.
+constexpr int kDiscardQuietMs = 250;
 
 // Where tcpEst's thread listens; handed over on the heap, since the thread
 // outlives the call.
@@ -71,26 +74,65 @@
     }
 }
 
-// The expected size of a message whose first '#' is at hash: the prefix's
-// decimal digits, other characters skipped, give the declared length; the size
-// counts the prefix and the '#' too. A size past the buffer is capped at
-// kMessageCapacity with a warning that names the declared length (saturated at
-// INT_MAX for absurd prefixes, which cannot otherwise be shown as %d).
-static int expectedSize(const char* message, int hash, FILE* err) {
+// The length declared by the prefix of a message whose first '#' is at hash:
+// its decimal digits, other characters skipped. Saturated at INT_MAX for absurd
+// prefixes, which cannot otherwise be shown as %d.
+static int declaredLength(const char* message, int hash) {
     int64_t declared = 0;
     for (int i = 0; i < hash; ++i) {
         if (message[i] < '0' || message[i] > '9') continue;
         declared = declared * 10 + (message[i] - '0');
         if (declared > INT_MAX) declared = INT_MAX;
     }
-    int64_t expected = hash + 1 + declared;
+    return static_cast<int>(declared);
+}
+
+// The expected size of a message whose first '#' is at hash: the prefix, the
+// '#' and the declared length. A size past the buffer is capped at
+// kMessageCapacity with a warning that names the declared length.
+static int expectedSize(const char* message, int hash, FILE* err) {
+    const int declared = declaredLength(message, hash);
+    int64_t expected = int64_t{hash} + 1 + declared;
     if (expected > kMessageCapacity) {
         if (err != nullptr)
-            fprintf(err, "warning: declared length %d exceeds buffer; truncating\n",
-                    static_cast<int>(declared));
+            fprintf(err, "warning: declared length %d exceeds buffer; truncating\n", declared);
         expected = kMessageCapacity;
     }
     return static_cast<int>(expected);
+}
+
+// How many bytes of a message that filled the buffer are still to come after
+// the arrived ones; 0 or less when none are. Without a '#' the length is
+// unknown and there is no bound. Needs the prefix, which finishMessage blanks.
+static int64_t unreadRest(const FeedMessage& message, int arrived) {
+    if (message.received < kMessageCapacity) return 0;
+    const char* hash = static_cast<const char*>(memchr(message.text, '#', message.received));
+    if (hash == nullptr) return INT64_MAX;
+    const int prefix = static_cast<int>(hash - message.text);
+    return int64_t{prefix} + 1 + declaredLength(message.text, prefix) - arrived;
+}
+
+// Receives and drops the rest of a truncated message: closing a connection with
+// unread bytes resets it, and the peer may lose the reply. Stops early, without
+// a word, when the peer closes, pauses for kDiscardQuietMs or fails, or when
+// the deadline passes.
+static void discardRest(NetSocket conn, char* chunk, int64_t rest, int64_t deadline) {
+    while (rest > 0) {
+        const int64_t left = deadline - netNowMs();
+        if (left <= 0) return;
+        const int wait = left < kDiscardQuietMs ? static_cast<int>(left) : kDiscardQuietMs;
+        const int ready = netWaitReadable(conn, wait);
+        if (ready < 0 && netInterrupted(netError())) continue;
+        if (ready <= 0) return;
+        const int n = netReceive(conn, chunk, kReceiveChunk, false);
+        if (n == 0) return;
+        if (n < 0) {
+            const int code = netError();
+            if (netInterrupted(code) || netWouldBlock(code)) continue;
+            return;
+        }
+        rest -= n;
+    }
 }
 
 // The socket lives as long as the thread: closing it between connections
@@ -288,9 +330,13 @@
     startMessage(message);
     char chunk[kReceiveChunk];
     const int64_t deadline = netNowMs() + kConnectionDeadlineMs;
+    int arrived = 0;  // counts the bytes that takeBytes drops, too
     for (;;) {
         const int n = receiveWithin(conn, chunk, deadline, err);
+        arrived += n;
         if (n == 0 || takeBytes(message, chunk, n, out, err)) break;
     }
+    const int64_t rest = unreadRest(message, arrived);
     finishMessage(message, conn, out, err);
-}
+    if (rest > 0) discardRest(conn, chunk, rest, deadline);
+}
